The initials test can only take rows of two labels safely, because its failure trace reads exactly two. Let it also cover alerts with one and three buttons, including a lone empty label and a clash between labels that are not neighbours, so that mistakes there are caught.

The trace in the loop is built from c.labels[0] and c.labels[1]. The comment above it admits that a row with fewer labels would index past the end. A row with three labels would be safe, but its last label would be missing from the failure message. The rows next to the loop all have two labels, so a comparison of neighbours alone would satisfy them, and a lone button is not tried there.

I want the trace to accept whatever the row holds, so I pass c.labels to ::testing::PrintToString, which GoogleTest already provides. Padding a short row with a dummy label is no alternative, because an extra label changes the very rule under test. Joining the labels by hand would work, but it needs a loop. The printed form also quotes each string, so an empty label or a leading space is easy to recognise in a failure.

The expected values follow from the documented rule of AlertChoice: initials choose only when every label has one, no two share it, and none is a digit or a space. {"OK"} therefore expects true and {""} expects false. With the present trace, either row would read c.labels[1] from a vector of size 1, which is undefined behaviour; with the new trace, they print as one quoted label each. {"Print", "Cancel", "preview"} expects false, because the first and last labels both fold to 'p' although "Cancel" stands between them. A digit at the start of the third label must also give false.

HasInitials alone does not pin down what the keys then do, so I also press keys on the clashing three. 'c' belongs to "Cancel" alone, yet it must not answer, since one clash turns initials off for the whole alert; 'p' must not answer either. The alert stays open with the focus on index 2, the default. Typing '3' then still answers 2, which shows that the position keys do not depend on the initials.

@@ -91,16 +91,29 @@
       {{" padded", "OK"}, false},
       {{"\u00C9diter", "\u00E9crire"}, false},  // Latin-1 folds too
       {{"\u00C9diter", "Fermer"}, true},
+      {{"OK"}, true},
+      {{""}, false},
+      {{"Register", "Homepage", "Godspeed"}, true},
+      {{"Print", "Cancel", "preview"}, false},  // the clash need not be between neighbours
+      {{"Register", "Homepage", "3 files"}, false},
   };
   for (const Case& c : cases) {
-    // The trace reads two labels, so a row with fewer would index past the end.
-    SCOPED_TRACE(c.labels[0] + " / " + c.labels[1]);
+    // Prints the labels quoted, however many the row has.
+    SCOPED_TRACE(::testing::PrintToString(c.labels));
     EXPECT_EQ(AlertChoice(c.labels).HasInitials(), c.initials);
   }
   // The capital is U+00C9, and 0xC9 + 0x20 is 0xE9, the code point typed below.
   AlertChoice accented({"\u00C9diter", "Fermer"});
   EXPECT_TRUE(accented.Press(Typed(0xE9)));  // typed small, label capital
   EXPECT_EQ(accented.Answer(), 0);
+  // One clash takes the initials from every button, "Cancel" included; the digits still choose.
+  AlertChoice clashing({"Print", "Cancel", "preview"});
+  EXPECT_FALSE(clashing.Press(Typed('c')));
+  EXPECT_FALSE(clashing.Press(Typed('p')));
+  EXPECT_FALSE(clashing.IsAnswered());
+  EXPECT_EQ(clashing.Focus(), 2);
+  EXPECT_TRUE(clashing.Press(Typed('3')));
+  EXPECT_EQ(clashing.Answer(), 2);
 }
 
 TEST(AlertChoiceTest, ClicksChooseInRangeOnlyAndOnce) {
